The data source takes -1 for the last record and -2 for the set-up of the next one, and a channel may have a sample interval of its own. The tests ask for sample counts by index 0 alone and never ask an interface for an interval. A mix-up between the records, the set-up and the channels would therefore go unnoticed, although callers rely on these answers. Please cover both selectors, including -1 during a run, the channel's own interval and its fallback to the document's, and the intervals that a reopened file reports.

The sampling test runs the clock for 4 s, asks GetSampleCount for record 0 and expects 8. That proves the count, but it says little about the selector, because index 0 means the same record however the negative values are handled. The interface documents -1 as the last record and -2 as the set-up for the next record. The reopening test compares the encoded content and checks 120 samples through Content(), so it looks at the stored structures and not at what a caller receives from GetSampleInterval or GetChannelSampleInterval.

The risk is a silent mix-up. If -1 were treated as the first record, or if a finished record answered with the document's current interval, the lines around these checks would still pass. Such an error would show once a document holds two records with different intervals, so that is the situation I need to build.

I add a test of its own for this. Existing tests with one record could carry a few more checks, but with one record -1 and 0 must agree, so the important difference would stay hidden. The new test samples 10 s at 0.5 s and then 4 s at 0.25 s. After both runs it sets the document's interval to 2. Index 0, selector -1 and selector -2 then have three different right answers: 0.5, 0.25 and 2.

The counts follow from the same numbers: 20 samples in the first record and 16 in the second. Under the present check, a source that took -1 for the first record goes unnoticed, since nothing there passes -1. Under the new checks it would give 0.5 instead of 0.25 as the interval, and the same mistake in SampleCount would give 20 instead of 16. A source that read the set-up for finished records would give 2 for index 0 and fail as well. All the intervals I use are exact in binary, so plain EXPECT_EQ is safe on the doubles even if the program converts them to clock units on the way.

Two edge cases deserve a check. One is a document without records, where -2 must already answer, because the set-up exists before anything is sampled. The other is a run still in progress: SampleCount is documented to include the running record, so in the sampling test I ask for -1 right after the count for record 0 and expect the same 8. I leave the interval out of that place, since the new test covers it with records that can be told apart.

Channels have the same kind of ambiguity. A channel interval of 0 means that the channel samples at the document's interval, and any other value is its own. I set channel 0 to 0 explicitly, so that the test does not depend on what a new document's channels contain, and I give channel 1 an interval of 0.125. With the document at 2, the expected answers are 2 and 0.125. The selector and range arguments are documented as having no effect on this result, so the helper passes fixed values for them.

Both interval calls write through an out parameter and return an HRESULT, so two small helpers beside PathOf keep the checks readable. They start from -1, which is no valid interval, so a getter that returns S_OK without writing its result is caught. They use EXPECT_EQ on the HRESULT for the reason that Ask does: a gtest ASSERT cannot stand in a function that returns a value. They also query the interface from the document's IUnknown, which is the path a real caller takes, instead of reading Content() a second time.

In the reopening test, the comparison of encoded bytes stays as the broad check. After it I ask the opened document for the intervals of the last record and of the next one, both 0.25, and for channel 1, which was saved with 2. This ties the loaded content to the answers that callers get. Nothing in the program itself has to change, and the expectations rest on the documented meaning of the selectors. I have not looked at how the facet resolves them, so the new checks still have to be run once against it.

@@ -37,6 +37,22 @@
     return text;
 }
 
+// The interval that the data source gives for a record selector. It starts at -1, which is no
+// interval, so that a getter that writes nothing is noticed.
+double IntervalOf(DataDocument* document, LONG record) {
+    double seconds = -1;
+    EXPECT_EQ(Ask<IHostDataSource>(document->Unknown())->GetSampleInterval(record, &seconds), S_OK) << record;
+    return seconds;
+}
+
+// The same for a channel. The selector and the range do not affect the answer.
+double ChannelIntervalOf(DataDocument* document, LONG channel) {
+    double seconds = -1;
+    ZEL::ComRef<IHostChannelSampling> sampling = Ask<IHostChannelSampling>(document->Unknown());
+    EXPECT_EQ(sampling->GetChannelSampleInterval(-2, 0, channel, &seconds), S_OK) << channel;
+    return seconds;
+}
+
 using Documents = DocumentFixture;
 
 TEST_F(Documents, SamplingStartsARecordAndEndsByItselfOnTheHostClock) {
@@ -62,6 +78,10 @@
     LONGLONG samples = 0;
     source->GetSampleCount(0, &samples);
     EXPECT_EQ(samples, 8);
+    // Selector -1 is the last record, also while that record is still being sampled.
+    LONGLONG latest = 0;
+    source->GetSampleCount(-1, &latest);
+    EXPECT_EQ(latest, 8);
     ZEL::ComRef<IHostRecordingHardware> hardware;
     data->GetRecordingHardware(hardware.Out());
     VARIANT_BOOL sampling = 0;
@@ -106,6 +126,32 @@
     // The clock has now passed the 60 s at which the run was due to end. An end still scheduled
     // from the stopped run would have fired by now and added a second line.
     EXPECT_EQ(std::count(events.lines.begin(), events.lines.end(), "stopped Data1 0"), 1);
+}
+
+TEST_F(Documents, SelectorsTellTheLastRecordFromTheSetupOfTheNext) {
+    DataDocument* document = manager->New();
+    DocumentSetup& setup = document->Content().setup;
+    setup.interval = 0.5;
+    // Selector -2 reads the set-up, so it answers before there is any record.
+    EXPECT_EQ(IntervalOf(document, -2), 0.5);
+    ASSERT_EQ(document->StartSampling(10), S_OK);
+    clock.Run(11);
+    setup.interval = 0.25;
+    ASSERT_EQ(document->StartSampling(4), S_OK);
+    clock.Run(5);
+    // Changed after both runs: the records keep the intervals that they were sampled at.
+    setup.interval = 2;
+    EXPECT_EQ(IntervalOf(document, 0), 0.5);
+    EXPECT_EQ(IntervalOf(document, -1), 0.25);
+    EXPECT_EQ(IntervalOf(document, -2), 2);
+    EXPECT_EQ(document->SampleCount(0), 20);
+    EXPECT_EQ(document->SampleCount(-1), 16);
+
+    // A channel interval of 0 stands for the document's.
+    setup.channels[0].interval = 0;
+    setup.channels[1].interval = 0.125;
+    EXPECT_EQ(ChannelIntervalOf(document, 0), 2);
+    EXPECT_EQ(ChannelIntervalOf(document, 1), 0.125);
 }
 
 TEST_F(Documents, MonitorModeSamplesWithoutARecord) {
@@ -228,6 +274,11 @@
     // alike, without a comparison for each type.
     EXPECT_EQ(EncodeContent(opened->Content()), EncodeContent(saved));
     EXPECT_EQ(opened->Content().records.at(0).samples, 120);
+    // Callers get the saved intervals through the interfaces too: 0.25 s for the record and the
+    // next one, and 2 s for channel 1, which was saved with an interval of its own.
+    EXPECT_EQ(IntervalOf(opened, -1), 0.25);
+    EXPECT_EQ(IntervalOf(opened, -2), 0.25);
+    EXPECT_EQ(ChannelIntervalOf(opened, 1), 2);
     // No object has asked for the stream yet, so it waits in the opened document under the class
     // that it was saved with.
     EXPECT_EQ(opened->Streams().WaitingCount(), 1u);
